When a video shows a picture the host draws, either in place of the screen or with panels beside it, every retrace that falls on an output frame is sent to ffmpeg in full, even when nothing moved. Repeats of the bare screen are already left out. Drawn pictures should get the same treatment: a repeat is not sent, the one before lasts longer, and the picture still lasts as long as the sound. A screen that returns unchanged after a drawing must appear at its own time. An ffmpeg failure must still be reported while panels stand still.

AddFrame already has the behaviour I want, but only for the bare screen. It asks scaler_.Same(frame), and when the answer is yes it stores the output time in repeatAt_ and returns without sending. The overload of AddPicture that takes an RgbImage has no such test: it converts the picture into pictureYuv_ and calls SendFrame. AddBeside also ends in an unconditional SendFrame. Any still drawing is therefore written down the pipe again for each output frame.

The cost is easy to work out. A video with panels at 1920 x 1080 takes 3,110,400 bytes per frame in 4:2:0. If the panels and the main picture stand still for 70 output frames, the present code sends 70 full frames, about 218 MB, and the encoder has to code all of them. With repeats left out, the first frame goes out, and Finish sends one more at the last time if the run ends there, so the total is two.

Two things have to be right for this to work: knowing what was sent last, and letting Finish repeat that same picture. Today Finish always resends scaler_.Run(scaler_.last()), which is the last screen converted. That is correct only because AddFrame alone sets repeatAt_. Once a drawing can set it too, resending the scaler's frame would end the video on a stale screen, or on whatever the scaler holds when no screen was ever added.

The class has no field that says whether the last picture was a screen or a drawing, but pictureYuv_ can carry that fact. It already holds the planes of the last drawn picture. If AddFrame clears it just before sending a screen, an empty pictureYuv_ means the screen came last, and a filled one is exactly the drawing sent last. Finish can then choose between the two, and the class needs no new state. Clearing a vector keeps its capacity, so switching back to a drawing normally costs no new allocation.

The same rule mends a related fault in AddFrame. Its test compares only with the frame the scaler last converted and ignores a drawing sent in between. Take screen A at output frame 0, a drawing at 1 and screen A again at 2. At present scaler_.Same returns true for the third picture, so it is treated as a repeat and the drawing stays in the video until a different picture arrives or Finish resends A. With pictureYuv_.empty() added to the condition, the third picture is sent at output frame 2, where it belongs.

For the plain drawing I convert first and compare planes. Comparing the RGB images would need a copy of the previous picture, and two RGB images can differ and still give the same 4:2:0 planes, in which case the video could not show the difference anyway. The new planes go into mainYuv_, are compared with pictureYuv_, and are swapped in when they differ. AddBeside fills mainYuv_ afresh whenever it reads it, so borrowing the buffer here does no harm. The conversion still runs for each output frame; what is saved is the transfer and the encoding.

For the picture with something beside it, I prefer comparing while the frame is assembled. AddBeside already copies row by row into pictureYuv_, so each row can be compared with what is there and copied only if it differs. One flag then records whether any row changed. The alternative is to build the whole frame in a second buffer and compare at the end, which takes another full frame of memory and always performs every copy.

Assembling in place does raise one problem. At present pictureYuv_.assign sets the whole frame to 128 first, so any part that neither the main picture nor the panels cover is blank. If the buffer survives between pictures, samples from an earlier picture could remain there, for instance when the drawing beside becomes narrower or shorter. Each row therefore has to blank its remainder explicitly, and that must count as a change when it alters something. The full assign is then needed only when the buffer has a different size, which includes the empty buffer left by a screen, and that case always counts as changed.

AddBeside also differs from its neighbours in how it notices a failure. It returns when videoFd_ is closed, but it does not look at failed_ or writeFailed_. So far its own write would usually run into the failure soon afterwards. Once a repeat returns without writing anything, a still picture would never touch the pipe, and a failure noted by the audio thread would have to wait for some other call. The header promises that these functions throw once ffmpeg has failed, so AddBeside should make the same two checks as AddFrame.

The time bookkeeping keeps its present order. framesIn_ advances for each picture, and a picture with no copies at the output rate returns before anything is converted or compared. That matters, because pictureYuv_ must describe the picture sent last and not one that was dropped. SendFrame resets repeatAt_, so a repeat followed by a changed picture leaves nothing for Finish to resend. Frames held back until the audio is ahead are copied into heldFrames_, so reusing the buffer afterwards cannot alter them.

Callers need no changes. The outputs code hands each retrace's Picture from firstVideoSeconds_ on to AddPicture unless held_ is set, and the stage decides whether a drawing takes the screen's place or stands beside it. What a viewer of the file would notice is fewer coded frames during still drawings, with the same picture on screen at each moment. Any existing test that expects one coded frame per retrace of a still drawing would have to be checked, though the encoder already produces variable frame timing for screens.

A test should feed three identical drawn pictures at the native rate, with enough audio, and expect frames at output times 0 and 2 only. The same should hold with a drawing beside the screen, and changing a single panel row should cause a new frame to be sent. Another case should run screen, drawing, same screen and then a different screen, and find four frames at four times. A last one should narrow the drawing beside and check that the uncovered samples are 128.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -53,6 +54,24 @@
 // A copy of fd numbered above the child's own, so that placing one in the
 // child never overwrites another still to be placed.
 int AboveChildFds(int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 10); }
+
+// The level, in all three planes, of what no part of a picture covers.
+constexpr uint8_t kBlankLevel = 128;
+
+// Puts a row of `width` samples at `out`; whether that changed what was there.
+bool PutRow(uint8_t* out, const uint8_t* row, int width) {
+  const size_t bytes = static_cast<size_t>(width);
+  if (std::memcmp(out, row, bytes) == 0) return false;
+  std::memcpy(out, row, bytes);
+  return true;
+}
+
+// The same for `width` blank samples.
+bool PutBlank(uint8_t* out, int width) {
+  if (std::all_of(out, out + width, [](uint8_t sample) { return sample == kBlankLevel; })) return false;
+  std::fill_n(out, width, kBlankLevel);
+  return true;
+}
 
 }  // namespace
 
@@ -306,7 +325,9 @@
 }
 
 void VideoEncoder::AddBeside(const Picture& picture) {
-  if (videoFd_ < 0) return;
+  if (videoFd_ < 0 || failed_) return;
+  // A repeat writes nothing that would run into the failure by itself.
+  if (writeFailed_) Failed();
   const uint64_t n = framesIn_++;
   if (frameTimes_.Copies(n) == 0) return;
   const int height = size_.height, mainWidth = height * 4 / 3, sideWidth = size_.width - mainWidth;
@@ -326,7 +347,10 @@
   sideBefore_ = side;
   // Row by row into one frame: luma, then the two colour planes at half size.
   const size_t frameBytes = static_cast<size_t>(size_.width) * height * 3 / 2;
-  pictureYuv_.assign(frameBytes, 128);
+  // The frame still holds the drawn picture sent last (nothing after a
+  // screen): rows that stay as they were tell a repeat.
+  bool changed = pictureYuv_.size() != frameBytes;
+  if (changed) pictureYuv_.assign(frameBytes, kBlankLevel);
   const int sideCopy = std::min(sideWidth, side.width);
   struct Plane {
     int width, height;
@@ -346,14 +370,24 @@
   for (const Plane& p : planes) {
     for (int y = 0; y < p.height; ++y) {
       uint8_t* out = pictureYuv_.data() + p.at + static_cast<size_t>(y) * p.width;
-      std::memcpy(out, main->data() + p.mainAt + static_cast<size_t>(y) * p.mainWidth, static_cast<size_t>(p.mainWidth));
+      if (PutRow(out, main->data() + p.mainAt + static_cast<size_t>(y) * p.mainWidth, p.mainWidth)) changed = true;
+      int filled = p.mainWidth;
       const int sideY = y * (p.height == height ? 1 : 2);
-      if (sideY < sideRows)
-        std::memcpy(out + p.mainWidth, sideYuv_.data() + p.sideAt + static_cast<size_t>(y) * p.sideWidth,
-                    static_cast<size_t>(p.sideCopy));
-    }
-  }
-  SendFrame(pictureYuv_, frameTimes_.OutputsBefore(n));
+      if (sideY < sideRows) {
+        if (PutRow(out + filled, sideYuv_.data() + p.sideAt + static_cast<size_t>(y) * p.sideWidth, p.sideCopy))
+          changed = true;
+        filled += p.sideCopy;
+      }
+      // Nothing of the picture before may show where neither part reaches.
+      if (PutBlank(out + filled, p.width - filled)) changed = true;
+    }
+  }
+  const uint64_t shownAt = frameTimes_.OutputsBefore(n);
+  if (!changed) {
+    repeatAt_ = shownAt;
+    return;
+  }
+  SendFrame(pictureYuv_, shownAt);
 }
 
 void VideoEncoder::AddFrame(const pc::Frame& frame) {
@@ -363,10 +397,12 @@
   if (frameTimes_.Copies(n) == 0) return;
   const uint64_t shownAt = frameTimes_.OutputsBefore(n);
   // A repeat of the frame before is left out; the one before simply lasts.
-  if (sentAny_ && scaler_.Same(frame)) {
+  // After a drawn picture (pictureYuv_ holds it) no screen is a repeat.
+  if (sentAny_ && pictureYuv_.empty() && scaler_.Same(frame)) {
     repeatAt_ = shownAt;
     return;
   }
+  pictureYuv_.clear();
   SendFrame(scaler_.Run(frame), shownAt);
 }
 
@@ -375,8 +411,15 @@
   if (writeFailed_) Failed();
   const uint64_t n = framesIn_++;
   if (frameTimes_.Copies(n) == 0) return;
-  RgbToYuv420(picture, pictureYuv_);
-  SendFrame(pictureYuv_, frameTimes_.OutputsBefore(n));
+  const uint64_t shownAt = frameTimes_.OutputsBefore(n);
+  // Compared as planes: what looks the same in the video is a repeat.
+  RgbToYuv420(picture, mainYuv_);
+  if (mainYuv_ == pictureYuv_) {
+    repeatAt_ = shownAt;
+    return;
+  }
+  pictureYuv_.swap(mainYuv_);
+  SendFrame(pictureYuv_, shownAt);
 }
 
 void VideoEncoder::SendFrame(const std::vector<uint8_t>& planes, uint64_t outputFrame) {
@@ -453,8 +496,9 @@
     throw std::runtime_error("interrupted before the video " + file_.path().string() + " was complete");
   }
   // The last frame again when it was a repeat, so that the picture lasts as
-  // long as the sound.
-  if (videoFd_ >= 0 && repeatAt_) SendFrame(scaler_.Run(scaler_.last()), *repeatAt_);
+  // long as the sound: the drawn picture if one was sent last, else the screen.
+  if (videoFd_ >= 0 && repeatAt_)
+    SendFrame(pictureYuv_.empty() ? scaler_.Run(scaler_.last()) : pictureYuv_, *repeatAt_);
   if (videoFd_ >= 0 && !heldFrames_.empty() && !failed_) {
     // A run shorter than the look-ahead: all of the audio and its end let
     // ffmpeg open both inputs, and then it takes the pictures.
